The UDP service fuzz target only ever plays IPv4 senders, although the service also answers IPv6 clients. A reply that goes out with the wrong address length, or that loses a sender's interface scope, would therefore go unnoticed.

Let the first input byte choose IPv6 senders for a whole input, covering loopback, scoped link-local and v4-mapped addresses, with datagrams up to the largest ordinary IPv6 UDP payload. Replies must be held to the exact sender address and length, as strictly as they are for IPv4. Inputs that do not ask for IPv6 should keep their present senders and datagram limit.

The peer in memory gives every datagram a sender of its own, and today that sender is always a `sockaddr_in`: family `AF_INET`, the loopback address, and port 1024 plus the datagram's index. `PeerRecvFrom` copies that structure out and sets `*fromLen` to its size. `PeerSendTo` then insists that each reply carries an address of exactly `sizeof(sockaddr_in)` bytes, equal to the sender of the last datagram taken. The check is strict, but it covers only one address family.

The service itself is not limited to that family. It keeps its peer in a `sockaddr_storage`, and its options allow an IPv6 bind address and a dual-stack socket. For an IPv6 client the reply address is 28 bytes instead of 16 on Linux, and it includes a scope id that matters for link-local senders. A mistake in how that length is chosen, or a copy that drops the end of the structure, cannot show while every sender is IPv4.

The first input byte is the natural place for the choice. `Behave` reads bit 0 for interruptions, bits 1 and 2 for the send budget and bit 3 for a failing receive at the end, and it ignores the remaining bits. I take bit 4 for the address family. An input with that bit clear keeps its meaning. A saved input that happens to have it set now exercises IPv6 senders, which is acceptable because the byte only steers the peer and is not a format that anything else depends on.

I considered drawing the family separately for each datagram, since senders already change with every datagram. A real socket does not deliver that mixture, though: an IPv6 socket reports an IPv4 client as a v4-mapped IPv6 address, not as a `sockaddr_in`. One family for the whole input therefore matches what the kernel hands over, and the mixing that does occur in practice can happen inside the IPv6 case.

Within that case the senders rotate by index modulo 3. The first kind is the IPv6 loopback address. The second is a link-local address with a scope id of 1 plus the index, so the scope differs from one such sender to the next. The third is the IPv4 loopback address in v4-mapped form. The port stays 1024 plus the index, so every sender in an input remains distinct, and a reply to an earlier sender is still caught by the comparison.

Both families need one common return type, so `SenderOf` returns a small `Address` that holds a `sockaddr_storage` and the length in use. There is a helper in the program that derives a length from a family, `SockaddrLength`, but I do not want to use it here. The service may well rely on the same helper, and a check that shares its arithmetic with the code under test would agree with it even when both are wrong. Taking `sizeof` of the concrete structure keeps the expectation independent.

The receive side has to check the room it is offered against the length of the actual sender. The present condition accepts any `*fromLen` of at least `sizeof(sockaddr_in)`, which is too little for a `sockaddr_in6`. With the sender built first, the condition becomes a comparison with `sender.len`. It is the same test for IPv4 and a stricter one for IPv6. The receive routines take a `sockaddr_storage` for the sender, so they probably offer its full size.

The send side has one awkward case. When the very first receive fails, a failure notice goes out although no datagram of this input has been taken. Today the length is checked even then, while the comparison with a sender is skipped. The fuzz target serves every input with one long-lived service, so the address it still holds may come from the last sender of an earlier input, and that sender may now be IPv6. Demanding 16 bytes there would abort on correct behaviour. I therefore require 28 bytes when the address says `AF_INET6` and 16 bytes otherwise. That gives IPv4 exactly the demand it has now and still rejects a length that does not fit an IPv6 address.

The datagram cap depends on the family as well. `kMaxDatagram` is 65507, the largest IPv4 UDP payload, whereas IPv6 without jumbograms allows 65527, because its length field does not count the fixed header. I split the constant in two and choose by family. The larger value still fits in the 65,536 bytes of room that `RecvFromFull` requires, so the service should take such a datagram whole, and the copy into its buffer stays bounded by the length the service passes.

Take an input whose first byte is 0x10, followed by a complete negotiation line of 30 bytes, its NUL included, and then further datagrams. Under the present lines bits 0 to 3 are all clear, so it behaves exactly like a first byte of 0x00: the line comes from IPv4 loopback port 1024, and the reply must carry 16 bytes of address. Under the new lines the line comes from IPv6 loopback port 1024, and the reply must carry 28 bytes. The next datagram comes from the link-local sender at port 1025 with scope id 2, and the one after it from the v4-mapped sender at port 1026.

As a second example, take a record that announces 65535 bytes and really has them. It is cut to 65507 bytes today whatever the first byte is. With bit 4 set it becomes a datagram of 65527 bytes, and with the bit clear it stays at 65507. Inputs this long are rare unless the fuzzer is allowed large ones, but the cap should be right when they occur.

Seeds worth keeping would be an accepted line followed by at least three requests with bit 4 set, so that all three kinds of sender get an answer, and the single byte 0x18, which combines IPv6 with a failing first receive. Running that byte right after an IPv6 session and again in a fresh process covers both states of the held address. I expect the service to pass all of these, but that still has to be confirmed by running the target.

@@ -6,7 +6,8 @@
 // below); the rest is split into datagrams by a two-byte little-endian length
 // before each (fuzz_support.h), and each datagram comes from a sender of its
 // own, so that a reply to anyone but the sender of the datagram just taken
-// shows. The service serves session after session with the same code that
+// shows. The first byte also picks the senders' address family, one for the
+// whole input. The service serves session after session with the same code that
 // serves its bound socket, until a session ends the service. When no datagram
 // is left (or kMaxDatagrams or kMaxSessions are used up, which bounds the work
 // of one input), the owner stops the service, as its stop would: the socket is
@@ -41,7 +42,8 @@
 
 constexpr int kMaxDatagrams = 128;      // datagrams served per input at most
 constexpr int kMaxSessions = 8;         // sessions begun per input at most
-constexpr size_t kMaxDatagram = 65507;  // the largest IPv4 UDP payload
+constexpr size_t kMaxDatagramIpv4 = 65507;  // the largest IPv4 UDP payload
+constexpr size_t kMaxDatagramIpv6 = 65527;  // the same for IPv6, jumbograms aside
 constexpr int kEveryMessage = 1 << 30;  // a budget that never runs out
 // How many messages get through before sends fail, by bits 1 and 2 of the
 // first byte: all of them, none (even the first reply fails), the first reply
@@ -57,6 +59,7 @@
   fuzz::Interruptions interruptions;
   fuzz::ReadableCheck readable;
   bool failAtEnd = false;      // at the end a receive fails instead of the owner stopping
+  bool ipv6 = false;           // the senders have IPv6 addresses
   StopSignal* stop = nullptr;  // the owner's stop
   bool stopped = false;        // the owner has stopped the service
   int callsAfterStop = 0;
@@ -79,13 +82,15 @@
 Peer g_peer;
 
 // Sets the peer up from the input's first byte: bit 0 gives interruptions,
-// bits 1 and 2 the budget, bit 3 a failing receive at the end.
+// bits 1 and 2 the budget, bit 3 a failing receive at the end, bit 4 senders
+// with IPv6 addresses.
 void Behave(uint8_t control, const uint8_t* data, size_t size, StopSignal& stop) {
   g_peer = Peer{};
   g_peer.records = fuzz::Records(data, size);
   g_peer.interruptions.Reset(control & 1);
   g_peer.budget = kBudgets[(control >> 1) & 3];
   g_peer.failAtEnd = control & 8;
+  g_peer.ipv6 = control & 16;
   g_peer.stop = &stop;
 }
 
@@ -102,13 +107,61 @@
   p.refused = p.chunkFailed = false;
 }
 
-// Datagram i comes from loopback port 1024 + i.
-sockaddr_in SenderOf(int i) {
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(1024 + i));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return addr;
+// A socket address of either family and its length.
+struct Address {
+  sockaddr_storage addr = {};
+  socklen_t len = 0;
+};
+
+template <class T>
+Address MakeAddress(const T& from) {
+  Address result;
+  std::memcpy(&result.addr, &from, sizeof from);
+  result.len = sizeof from;
+  return result;
+}
+
+// Datagram i comes from port 1024 + i: of the loopback address with IPv4; with
+// IPv6 in turn of the loopback address, of a link-local address with a scope,
+// and of the IPv4 loopback address as an IPv6 socket shows it (v4-mapped).
+Address SenderOf(int i) {
+  const in_port_t port = htons(static_cast<uint16_t>(1024 + i));
+  if (!g_peer.ipv6) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = port;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return MakeAddress(addr);
+  }
+  sockaddr_in6 addr = {};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = port;
+  uint8_t* bytes = addr.sin6_addr.s6_addr;
+  bytes[15] = 1;  // the last byte of all three
+  if (i % 3 == 1) {
+    bytes[0] = 0xfe;
+    bytes[1] = 0x80;
+    addr.sin6_scope_id = static_cast<uint32_t>(1 + i);
+  } else if (i % 3 == 2) {
+    bytes[10] = bytes[11] = 0xff;
+    bytes[12] = 127;
+  }
+  return MakeAddress(addr);
+}
+
+// Every message goes to the sender of the last datagram taken, with the length
+// of its family. Before the first datagram of an input the service may still
+// hold a sender of an earlier input, of either family.
+void CheckDestination(const sockaddr* addr, socklen_t addrLen) {
+  if (!addr) std::abort();
+  if (g_peer.taken == 0) {
+    const size_t expected =
+        addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (addrLen != expected) std::abort();
+    return;
+  }
+  const Address sender = SenderOf(g_peer.taken - 1);
+  if (addrLen != sender.len || std::memcmp(addr, &sender.addr, sender.len) != 0) std::abort();
 }
 
 // A session's first message: the reply to its line, or the failure notice
@@ -192,14 +245,15 @@
     g_peer.stop->Stop();
     return 0;
   }
-  if (size > kMaxDatagram) size = kMaxDatagram;
+  const size_t largest = g_peer.ipv6 ? kMaxDatagramIpv6 : kMaxDatagramIpv4;
+  if (size > largest) size = largest;
   const size_t copied = size < len ? size : len;
   std::memcpy(buf, record, copied);
   if (from) {
-    if (!fromLen || *fromLen < sizeof(sockaddr_in)) std::abort();
-    const sockaddr_in sender = SenderOf(g_peer.taken);
-    std::memcpy(from, &sender, sizeof sender);
-    *fromLen = sizeof sender;
+    const Address sender = SenderOf(g_peer.taken);
+    if (!fromLen || *fromLen < sender.len) std::abort();
+    std::memcpy(from, &sender.addr, sender.len);
+    *fromLen = sender.len;
   }
   ++g_peer.taken;
   if (negotiating) {
@@ -226,11 +280,7 @@
   fuzz::CheckOutgoing(buf, len);
   if (g_peer.stopped) return AfterStop(EPIPE);
   if (g_peer.interruptions.Now()) return -1;
-  if (!addr || addrLen != sizeof(sockaddr_in)) std::abort();
-  if (g_peer.taken > 0) {
-    const sockaddr_in sender = SenderOf(g_peer.taken - 1);
-    if (std::memcmp(addr, &sender, sizeof sender) != 0) std::abort();
-  }
+  CheckDestination(addr, addrLen);
   const bool first = g_peer.sessionSends == 0;
   if (first) {
     CheckAnswer(buf, len);
